The full-disk tests show too little of what they claim. The perceptron run meets a full disk with only one amount of free space, and only in quiet mode, so neither a disk that fills up much earlier nor a run that shows its plain lines is covered. No test here saves over an existing file when there is no room for the new one, although an earlier population or individual file must survive that untouched. Please cover these cases, keeping the current checks, so that a regression that truncates or loses saved results is noticed.

The opening comment of this test file makes two promises: a run into a disk that fills up ends with a fatal error and a failing exit status, "even in quiet mode", and every population and individual file under its final name is complete. The perceptron test checks this with `mDisk.LeaveFree(150 * 1024)` and `RunQuietly(path)`. That is one fill level and one output mode.

The word "even" implies that the normal mode is covered and quiet mode is the harder case. In fact the helper hard-codes `runner.SetQuiet(true)`, so no test in this fixture can run with plain lines shown. The quiet setting changes what the status sink writes, so I want the same fatal line, summary line and reason checked in both modes.

The fill level matters because it decides which write meets the full disk. A population file of this run takes about 35 kB, so 150 kB holds the first population and a few more. With 80 * 1024 = 81920 bytes, the first population still fits, but three files of about 35 kB would need roughly 105 kB. The run therefore fails within its first generations, and the first population must still load.

The second gap is replacement. `ReplacingFile` says that a failed save never destroys the file of an earlier run. The runs here start in a fresh directory and write each generation's population under its own name, so the perceptron test mostly shows that no truncated file appears. It does not show that an existing population or individual file survives a failed save over it.

I could test replacement by running a second evolution into a directory that already holds a run. That would depend on what a new run does with old files when it starts, which is a separate question and still has to be checked. Calling `SaveToDisk` on `Population` and `Individual` directly tests exactly the promise, and its result is documented: 0, or 1 with a status line.

A failing save reports a status line, so I want a sink in place while it happens. `HeadlessRunner` installs its sink for its lifetime, and the present helper already creates a runner, collects its console output and fills `mOutput`. I generalise it into `WithRunner`, which takes the quiet flag and the work to do as a `std::function`. `RunSettings` becomes a thin caller of it, and so does `Save`. A failed check on a save can then print the console lines through `Dump()`, just like a failed run.

For the perceptron cases I considered value-parameterised tests. They would bring a parameter type and an instantiation macro whose name depends on the googletest version, all for three cases. Instead, the body of the present test becomes a member function, `ExpectPerceptronRunFails`, which takes the free bytes, the quiet flag and the fewest populations expected. It returns void, so its `ASSERT_TRUE` checks remain legal. The present test keeps its name and calls it with 150 * 1024, true and 2, so it demands exactly what it demands now.

One check belongs to quiet mode alone: `EXPECT_FALSE(OutputHas("Evolution finished."))`. Its own message says that plain lines are left out in quiet mode, so it must depend on `quiet`. I do not assert the opposite in normal mode, because whether a failed run prints that line is probably, but not certainly, settled by the existing check. All the other checks, including the "No space left on device" line with its error code, apply to both modes.

The population case can be worked out in numbers. `DUMMY_GENOME_LENGTH` is 4 * 9 * 8 = 288, and a genome line holds the length, a blank, two characters per bit and a line feed, which makes 581 bytes. Sixty genomes come to 34860 bytes, the same size as the run's own files. With 16 * 1024 = 16384 bytes free, the second save is cut off before half of the file is written. It must return 1, and the earlier file must be byte for byte what it was. The present tests never reach this situation.

An individual file is a single such line, 581 bytes, which is less than one page of a tmpfs. `LeaveFree` counts the tmpfs in whole pages, so leaving even a single page could let the save succeed. I therefore leave 0 bytes. In the mounted case the filler then takes everything that is available. In the seam case 0 means that no more bytes may be written, since only a negative number switches the seam off.

After the failed save I also call `ExpectCompleteFiles`, which loads whatever is under a final name and refuses any name containing ".part". Comparing the bytes alone would miss a temporary file left behind, and loading alone would miss an earlier file that had been replaced by a different but complete one. The two checks together pin down the whole contract. The filler file does no harm, because its name matches neither extension.

I compare the contents with `EXPECT_TRUE` on the string comparison rather than with `EXPECT_EQ`. A mismatch between two files of about 35 kB would otherwise print both in full and bury the console lines that explain the failure. I also assert that the file read after the first save is not empty, because `TempDir::Read` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The order of the steps matters for the seam. The earlier file is saved before `LeaveFree` is called, so it never counts against the allowance on either kind of disk. The console file is written through `std::fopen`, not through `FileWriter`, so the seam cannot cut off the output that the tests read. Each test gets its own `FullDisk` from the fixture, so no case inherits the filler or the seam of another.

The spiking test only needs to call the renamed helper with `quiet` set to true, and its expectations stay as they are. The new code needs `<functional>`, and I include `<algorithm>` as well, because `OutputHas` already calls `std::find`. The opening comment has to grow, since the file then also covers saves over earlier files and both output modes.

@@ -1,7 +1,11 @@
-// Runs into a small file system that fills up on the way: the run ends with
-// a fatal error and a failing exit status, even in quiet mode, and every
-// population and individual file under its final name is complete.
+// Runs into a small file system that fills up on the way, early or late: the
+// run ends with a fatal error and a failing exit status, with its plain lines
+// shown and in quiet mode, and every population and individual file under its
+// final name is complete. A save that finds no room leaves the file that an
+// earlier save put under its name as it was.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,21 +33,29 @@
 class FullDiskRunTest : public ::testing::Test
 {
 protected:
-    // Runs `settings` quietly into the full disk, as `moravel-batch --quiet
-    // FILE --output DIR` does; the exit status.
-    int RunQuietly(const wxString& settings)
+    // Does `work` while a headless runner and its status sink are in place,
+    // and keeps the console's lines in mOutput; what `work` returned.
+    int WithRunner(bool quiet, const std::function<int(HeadlessRunner&)>& work)
     {
         const wxString console = mConsole.File("console.txt");
         std::FILE* out = std::fopen(console.utf8_str(), "w");
         int status = -1;
         {
             HeadlessRunner runner(out);
-            runner.SetQuiet(true);
-            status = runner.RunSettings(settings, mDisk.Path());
+            runner.SetQuiet(quiet);
+            status = work(runner);
         }
         std::fclose(out);
         mOutput = SplitLines(TempDir::Read(console));
         return status;
+    }
+
+    // Runs `settings` into the full disk, as `moravel-batch FILE --output
+    // DIR` does, with --quiet when `quiet` is set; the exit status.
+    int RunSettings(const wxString& settings, bool quiet)
+    {
+        return WithRunner(quiet,
+                          [&](HeadlessRunner& runner) { return runner.RunSettings(settings, mDisk.Path()); });
     }
 
     bool OutputHas(const std::string& line) const
@@ -89,20 +101,49 @@
         return populations;
     }
 
+    // Runs a long perceptron evolution with room for only `bytes` more bytes
+    // and checks how it ends and what it leaves: whole files, with at least
+    // `fewestPopulations` populations among them.
+    void ExpectPerceptronRunFails(long long bytes, bool quiet, int fewestPopulations);
+
+    // Saves a population or an individual; the result of its SaveToDisk.
+    template <class Saved>
+    int Save(const Saved& saved, const wxString& path)
+    {
+        return WithRunner(true, [&](HeadlessRunner&) { return saved.SaveToDisk(path); });
+    }
+
+    // Saves `earlier`, then `later` under the same name with room for only
+    // `bytes` more bytes, too few for it: that save fails and the file of
+    // the first one stays as it was.
+    template <class Saved>
+    void ExpectFailedSaveKeepsFile(const Saved& earlier, const Saved& later, const wxString& name, long long bytes)
+    {
+        const wxString path = mDisk.File(name);
+        ASSERT_EQ(0, Save(earlier, path)) << Dump();
+        const std::string before = TempDir::Read(path);
+        ASSERT_FALSE(before.empty()) << Dump();
+        ASSERT_TRUE(mDisk.LeaveFree(bytes));
+
+        EXPECT_EQ(1, Save(later, path)) << Dump();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(TempDir::Read(path) == before) << "the earlier file has changed\n" << Dump();
+        ExpectCompleteFiles(mDisk.Path(), DUMMY_GENOME_LENGTH);
+    }
+
     TempDir mConsole;
     FullDisk mDisk;
     std::vector<std::string> mOutput;
 };
 
-TEST_F(FullDiskRunTest, APerceptronRunEndsWithAFatalErrorAndLeavesOnlyWholeFiles)
+void FullDiskRunTest::ExpectPerceptronRunFails(long long bytes, bool quiet, int fewestPopulations)
 {
     TempDir settings;
     const wxString path = settings.File("long.iconf");
     ASSERT_TRUE(TempDir::Write(path, DummySettings(200)));
-    // A population file of this run takes about 35 kB: a few generations fit.
-    ASSERT_TRUE(mDisk.LeaveFree(150 * 1024));
-
-    EXPECT_EQ(HeadlessRunner::EXIT_FAILED, RunQuietly(path)) << Dump();
+    ASSERT_TRUE(mDisk.LeaveFree(bytes));
+
+    EXPECT_EQ(HeadlessRunner::EXIT_FAILED, RunSettings(path, quiet)) << Dump();
     EXPECT_TRUE(OutputHasLineStarting("Fatal error")) << Dump();
     EXPECT_TRUE(OutputHas("moravel-batch: " + std::string(path.utf8_str()) + " -> " +
                           std::string(mDisk.Path().utf8_str()) + ": ended with a fatal error"))
@@ -113,11 +154,45 @@
         reason = reason || (line.find("No space left on device") != std::string::npos &&
                             EndsWith(line, " Error code: 1"));
     EXPECT_TRUE(reason) << Dump();
-    EXPECT_FALSE(OutputHas("Evolution finished.")) << "plain lines are left out in quiet mode\n" << Dump();
+    if (quiet)
+        EXPECT_FALSE(OutputHas("Evolution finished.")) << "plain lines are left out in quiet mode\n" << Dump();
 
     const int populations = ExpectCompleteFiles(mDisk.Path(), DUMMY_GENOME_LENGTH);
-    EXPECT_GE(populations, 2) << Dump();
+    EXPECT_GE(populations, fewestPopulations) << Dump();
     EXPECT_LT(populations, 200) << Dump();
+}
+
+TEST_F(FullDiskRunTest, APerceptronRunEndsWithAFatalErrorAndLeavesOnlyWholeFiles)
+{
+    // A population file of this run takes about 35 kB: a few generations fit.
+    ExpectPerceptronRunFails(150 * 1024, true, 2);
+}
+
+TEST_F(FullDiskRunTest, APerceptronRunEndsTheSameWayWithItsPlainLinesShown)
+{
+    ExpectPerceptronRunFails(150 * 1024, false, 2);
+}
+
+TEST_F(FullDiskRunTest, APerceptronRunThatFillsTheDiskEarlyLeavesItsFirstPopulation)
+{
+    // Room for the first population, and not for three of them.
+    ExpectPerceptronRunFails(80 * 1024, true, 1);
+}
+
+TEST_F(FullDiskRunTest, AFailedSaveKeepsTheEarlierPopulationFile)
+{
+    // 60 genomes take about 35 kB: the later file is cut off on the way.
+    const Population earlier(60, 0, true, DUMMY_GENOME_LENGTH);
+    const Population later(60, 1, true, DUMMY_GENOME_LENGTH);
+    ExpectFailedSaveKeepsFile(earlier, later, "saved.pop", 16 * 1024);
+}
+
+TEST_F(FullDiskRunTest, AFailedSaveKeepsTheEarlierIndividualFile)
+{
+    // The file is smaller than a page of the tmpfs: no room at all is left.
+    const Individual earlier(new Genome(DUMMY_GENOME_LENGTH, 0, 0));
+    const Individual later(new Genome(DUMMY_GENOME_LENGTH, 0, 1));
+    ExpectFailedSaveKeepsFile(earlier, later, "saved.ind", 0);
 }
 
 TEST_F(FullDiskRunTest, ASpikingRunReportsTheGenomeLogItCouldNotWrite)
@@ -130,7 +205,7 @@
     // that generation.
     ASSERT_TRUE(mDisk.LeaveFree(24 * 1024));
 
-    EXPECT_EQ(HeadlessRunner::EXIT_FAILED, RunQuietly(source + "/data/examples/spiking-xor.iconf")) << Dump();
+    EXPECT_EQ(HeadlessRunner::EXIT_FAILED, RunSettings(source + "/data/examples/spiking-xor.iconf", true)) << Dump();
     EXPECT_TRUE(OutputHasLineStarting("SNN Genome Log - Error while writing file \"" +
                                       std::string(mDisk.Path().utf8_str()) + "/genome/population_0/genome_0_"))
         << Dump();
